The test that compares `unicode_lower` with the GLib reference tries each code point right before a capital sigma and right after it, but never between the sigma and a following letter. A lower-casing that stops at an apostrophe or an accent after the sigma, and so writes a final sigma in the middle of a word, would pass. The comparison should catch that for every code point, and a handful of sigma words with known answers should hold for both sides. Differences should be reported readably even when the characters involved are invisible.

The sweep in `AgreesWithGlibOnEveryCodePoint` builds three texts for each code point: the code point alone, an "A" followed by it and the sigma, and an "A" followed by the sigma and then the code point. It lowers each text with `unicode_lower` and with `glib_reference::unicode_lower`, and it records a difference. The comment above the test argues that the two sigma texts together tell cased, case-ignorable and neither apart. That argument is correct as far as classification goes.

What it misses is how the classification is used after the sigma. By the Unicode rule, a capital sigma is not final when a cased character follows it, even if case-ignorable characters stand in between. In the third text the code point is the last character, so nothing follows a case-ignorable one. The search ends without a cased character whether it passes over the code point or stops at it, and the answer is the final sigma in both cases.

Take U+0027, the apostrophe. The present texts are "'", "A'Σ" and "AΣ'", and the correct results are "'", "a'ς" and "aς'". Now suppose `unicode_lower` only looked at the single character after the sigma. It would still produce those three results, because an apostrophe is not cased. It would also turn "AΣ'A" into "aς'a", where the right result is "aσ'a", and the sweep would stay silent about it.

The header promises the full Unicode mapping with context included, and a cased character after the sigma is part of that context. A comparison that goes over every code point gives the impression that this is settled, so the hole is worth closing here. I have no sign that `unicode_lower` has the fault; the weakness is that this test could not show it.

The smallest text that separates the two behaviours is an "A", the sigma, the code point and another "A". A cased code point continues the word directly, and a case-ignorable one lets the search reach the second "A", so both give the small sigma. A code point that is neither ends the word, which gives the final sigma. Adding this text to the existing list keeps the three present checks as they are, and every code point goes through the new position too.

The new text is also safe for the awkward code points. Some modifier letters are both cased and case-ignorable in Unicode, and for them it matters which property is asked about first. Between the sigma and a letter both readings lead to the small sigma, so the new text does not depend on that order. I deliberately do not sweep a code point followed by the sigma with nothing before it, because there the two readings disagree and the header does not say which one applies. A surrogate is written as three bytes that both sides read as broken, so it becomes U+FFFD and simply ends the word.

A second limit remains even with a fourth text. The sweep only compares two implementations, so a mistake that both share never appears. The reference is older code kept as it was, and `ends_word` decides the sigma's form in it. The start of that function walks back over case-ignorable characters, and the search after the sigma is probably written in the same way. I want some answers that come from neither implementation.

So I add a short table of words with their lowered forms written out, and I ask both functions for each of them. The table can also hold shapes that the sweep does not build, such as two marks in a row between the sigma and the next letter. Sweeping such runs over every code point would add more full passes for little gain, since the classification of each single character is already covered. A few fixed words are enough to pin down that both searches pass over more than one character.

The words cover both directions. "AΣ'A" must give "aσ'a", while "AΣ' A" must give "aς' a", because the space is neither cased nor case-ignorable. "'Σ" must give "'σ", since an apostrophe alone does not put a cased character before the sigma. "AΣ'Σ" must give "aσ'ς": each sigma counts as cased for the other, so the first one is inside the word and the second one ends it. I leave out characters that are both cased and case-ignorable, for the reason given above.

I write these words as UTF-32 literals with `\u` escapes, which take exactly four digits. Byte escapes would be error-prone here, because a hexadecimal escape followed by the letter A swallows that letter. An overload of `utf8` for a `std::u32string_view` turns the literals into the bytes under test. The existing calls with a single `char32_t` or the number 0x03A3 still choose the present function, since an integer does not convert to a string view.

The failure message needs attention as well, because the new text makes it harder to read. The present format puts the raw text and both raw results into the message. Many case-ignorable characters are combining marks or format characters, which either attach to the sigma or do not show at all. Control characters such as a line feed also break the message apart. I therefore print each text as its code points, using `code_points` on the result of `to_valid_utf8`, so that a surrogate's bytes are safe to decode too.

For U+0301 in the new position, a faulty lowering would then be reported as "U+0301 in U+0041 U+03A3 U+0301 U+0041: U+0061 U+03C2 U+0301 U+0061 against U+0061 U+03C3 U+0301 U+0061". The wrong U+03C2 is plain to see there. The leading number still identifies a surrogate, whose text appears as U+FFFD. I keep the cap of 20 recorded differences, and I store both results in variables so that the message does not compute them again.

The comments have to follow. The one above the sweep must describe the additional place and say what it adds to the other two, and `ends_word` deserves a sentence stating the rule that the written words check. The opening comment should mention the written answers, because the file then no longer rests on the GLib comparison alone. The cost is one more text for each code point, so the sweep probably takes about a third longer, which I accept for a check that covers the whole rule.

@@ -1,6 +1,7 @@
 // The generated tables against the lower case this launcher had before them: GLib's character
 // tables with its own corrections, kept here as they were. GLib 2.74's tables and Debian 12's
-// unicode-data are both Unicode 15.0, so every code point is compared.
+// unicode-data are both Unicode 15.0, so every code point is compared. The form of a capital
+// sigma is also held against answers written out by hand, in both.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/unicode_case.hpp"
@@ -80,6 +83,8 @@
   return std::ranges::find(inside_word, c) != std::end(inside_word);
 }
 
+// Whether the sigma at `at` is the last cased character of its word: one stands before it and
+// none after, where any run of case-ignorable characters on either side is passed over.
 bool ends_word(const std::vector<char32_t>& codes, std::size_t at) {
   std::size_t before = at;
   while (before > 0 && is_case_ignorable(codes[before - 1])) {
@@ -120,23 +125,82 @@
   return text;
 }
 
+std::string utf8(std::u32string_view codes) {
+  std::string text;
+  for (const char32_t c : codes) {
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// The text as its code points ("U+0041 U+0301"), for messages: most case-ignorable characters
+// are marks or invisible, and a control character would break the message.
+std::string spelled_out(std::string_view text) {
+  std::vector<std::string> names;
+  for (const char32_t c : glib_reference::code_points(to_valid_utf8(text))) {
+    names.push_back(fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)));
+  }
+  return fmt::format("{}", fmt::join(names, " "));
+}
+
 // Each code point alone, and where it decides a capital sigma's form: between a letter and the
-// sigma (case-ignorable or cased keeps the word going) and after the sigma (only a cased one
-// continues the word). Together the two tell cased, case-ignorable and neither apart.
+// sigma (case-ignorable or cased keeps the word going), after the sigma (only a cased one
+// continues the word) and between the sigma and a letter (case-ignorable or cased lets the word
+// go on to that letter). The first two of these places tell cased, case-ignorable and neither
+// apart; the third shows that the search after the sigma passes over what is case-ignorable.
 TEST(UnicodeLower, AgreesWithGlibOnEveryCodePoint) {
   const std::string sigma = utf8(0x03A3);
   std::vector<std::string> differing;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const std::string alone = utf8(c);
-    for (const std::string& text : {alone, "A" + alone + sigma, "A" + sigma + alone}) {
-      if (unicode_lower(text) != glib_reference::unicode_lower(text) && differing.size() < 20) {
-        differing.push_back(fmt::format("U+{:04X} in \"{}\": {} against {}", static_cast<std::uint32_t>(c), text,
-                                        unicode_lower(text), glib_reference::unicode_lower(text)));
+    for (const std::string& text :
+         {alone, "A" + alone + sigma, "A" + sigma + alone, "A" + sigma + alone + "A"}) {
+      const std::string lowered = unicode_lower(text);
+      const std::string expected = glib_reference::unicode_lower(text);
+      if (lowered != expected && differing.size() < 20) {
+        differing.push_back(fmt::format("U+{:04X} in {}: {} against {}", static_cast<std::uint32_t>(c),
+                                        spelled_out(text), spelled_out(lowered), spelled_out(expected)));
       }
     }
   }
   EXPECT_TRUE(differing.empty()) << fmt::format("{}", fmt::join(differing, "\n"));
 }
 
+struct SigmaWord {
+  std::u32string_view text;
+  std::u32string_view lowered;
+};
+
+constexpr SigmaWord sigma_words[] = {
+    // Nothing cased before the sigma.
+    {U"\u03A3", U"\u03C3"},
+    {U"'\u03A3", U"'\u03C3"},
+    {U"1\u03A3", U"1\u03C3"},
+    {U"A \u03A3", U"a \u03C3"},
+    // The sigma ends the word, with case-ignorable characters before or after it.
+    {U"A\u03A3", U"a\u03C2"},
+    {U"A'\u03A3", U"a'\u03C2"},
+    {U"A\u0301'\u03A3", U"a\u0301'\u03C2"},
+    {U"A\u03A3'", U"a\u03C2'"},
+    {U"A\u03A3' A", U"a\u03C2' a"},
+    // The word goes on after the sigma, directly or past case-ignorable characters.
+    {U"A\u03A3A", U"a\u03C3a"},
+    {U"A\u03A3'A", U"a\u03C3'a"},
+    {U"A\u03A3\u0301\u0308A", U"a\u03C3\u0301\u0308a"},
+    // One sigma is a cased character to the other.
+    {U"A\u03A3\u03A3", U"a\u03C3\u03C2"},
+    {U"A\u03A3'\u03A3", U"a\u03C3'\u03C2"},
+};
+
+// The comparison above cannot see a mistake that both sides make, so both answer these words.
+TEST(UnicodeLower, AgreesWithGlibAndWrittenAnswersOnSigmaWords) {
+  for (const SigmaWord& word : sigma_words) {
+    const std::string text = utf8(word.text);
+    const std::string expected = spelled_out(utf8(word.lowered));
+    EXPECT_EQ(spelled_out(unicode_lower(text)), expected) << "generated tables, " << spelled_out(text);
+    EXPECT_EQ(spelled_out(glib_reference::unicode_lower(text)), expected) << "reference, " << spelled_out(text);
+  }
+}
+
 }  // namespace
 }  // namespace talvoren::support
